The effect tests play sounds only in the middle or to the right. The recorded and synthesised passes use pan 0.5 alone, and a pan beyond the range is tried only on the right. A mixer that ignored or mirrored negative pans would therefore pass. Please cover the left side too. Every effect should keep its pan at both ends, halfway to each side and in the middle. A pan of -3 should be stored as -1. Synthesised and recorded effects alike should actually be heard on the side asked for, and equally on both sides in the middle.

The test that plays every effect calls Play twice per table entry, and both calls pass 0.5f as the pan. The recorded pass then checks that wavVoices[0].pan is 0.5, and the synthesised pass checks the same for pending[0].pan. That proves the value travels through Play for one point on the right half of the range. It says nothing about the left half, the middle or the two ends.

The header documents pan as running from -1 on the left to 1 on the right, so half of the documented range has no check here. A Play that stored the absolute value of its pan would satisfy both 0.5 checks. So would one that raised negative values to 0. Mistakes of that sort are easy to make around a clamp, and a player would hear them as a sound coming from the wrong side.

The same lopsidedness shows in the case for values outside the range. There is a test named PanOfThreeSoundsOnlyOnTheRight, which ends by requiring more than 100 on the right, but it has no counterpart for the left. A clamp with only an upper bound would pass it. The NaN case next to it expects a pan of 0, which does not exercise a lower bound either.

I want one list of pans that the tests share: -1, -0.5, 0, 0.5 and 1. These are both ends, the middle and one point between on each side. The existing value 0.5 is in the list, so what the two passes check today is still checked. A finer grid would cost time and would probably find nothing more, because a pan is a single number that is stored and then turned into two gains.

One alternative is a pan column in kEffects, with some entries on the left and some on the right. That keeps the loops flat, but each effect would then be tried at one pan only, and the entries moved to the left would lose their present check at 0.5. A loop over the shared list is stronger and leaves the table alone.

I put the loop over pans inside each pass rather than around both. The bank is the same for every pan within a pass, so it needs filling only once per effect. What must be repeated is ClearVoices, because each Play is expected to leave exactly one voice. Without that call, the second pan would fail the size check and index 0 would still refer to the first voice.

The order of clearing matters for recorded voices, since they hold a pointer to samples in the bank. The bank is refilled before ClearVoices runs, so for a moment the old voices point at freed samples. That is harmless as long as nothing is mixed in between, and nothing in these two passes mixes. The comment there says the bank has just been cleared, which is only true for the first pan of the loop, so I reword it to say that the bank is refilled for each effect.

Take effect 0 at volume 0.7 as an example. Today its recorded pass makes one voice with volume 0.45 * 0.7 = 0.315 and pan 0.5. With the loop it makes five voices one after another, each with volume 0.315, and their pans are -1, -0.5, 0, 0.5 and 1. If Play dropped the sign, the present check would still pass, while the new one would fail at -1 and at -0.5.

For the clamp, I play effect 10 at pan -3 and expect the queued voice to hold -1. That value follows from the documented range and from the way NaN and large values are already tamed. A second test then listens to effect 9 at pan -3 for one second. It demands exactly 0 in total on the right and more than 100 on the left, which is the same threshold as in the test for the other side.

Stored values alone do not prove where a sound is heard, because the mixer could swap its channels. So I need a small helper that renders some time and sums the absolute samples of each channel. A sum of absolute values is exactly 0 only when every sample in that channel is 0, which makes it good enough for the one-sided cases as well. It also avoids repeating a sample loop in three tests.

For synthesised voices I push a Voice straight into the list and render it for the whole length in the table. Effects with a recording can be tested this way too, without touching the bank. At pan -1 the right sum must be exactly 0, and at pan 1 the left sum must be. At -0.5 and 0.5 the sum on the near side must be the larger one. I deliberately do not fix a ratio, because the header promises a direction and not a particular pan law.

In the middle both channels should carry the same total. I allow a relative difference of one millionth, so that a harmless rounding difference between the two gains does not fail the test. Effect 11 needs separate treatment, because it is silence for its whole length, and a comparison of two zeros would fail at every pan off centre. For that effect I require both sums to be 0 at every pan.

Recorded sounds are probably mixed by a different loop than the synthesised ones, so they deserve their own listening test. I fill the bank with all recordings, 500 samples of 0.1 each, and render 0.02 seconds, which is 960 frames at 48 000 per second and therefore longer than the recording. ASSERT_EQ on wavVoices makes sure that the recording is really what is heard. Here I compare only which side is louder, or that both are equal, and I do not demand exact silence at the ends.

The cost is modest. The synthesised test renders each effect five times, and the longest length is 2.6 seconds, so it amounts to roughly a minute of audio mixed without waiting for a device. Nothing in the mixer has to change for any of this. I expect every check to hold as the program stands, although the lower bound of the clamp and the mixing of the left side rest on the header's description and still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The sound effects: which recorded sound each tries, the synthesised voices, their lengths and sounds.
+// The sound effects: which recorded sound each tries, the synthesised voices, their lengths and sounds,
+// and the side on which they are heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,46 @@
     {11, 0.7f, 0, 0, 0.5},
 };
 
+// The pans at which every effect is tried: both ends, halfway to each side, and the middle.
+const float kPans[] = {-1, -0.5f, 0, 0.5f, 1};
+
+// The sum of the absolute samples of each channel; exactly 0 only for a channel of pure silence.
+struct Sides {
+  double left = 0, right = 0;
+};
+
+Sides Listen(Audio& a, double seconds) {
+  const std::vector<float> out = test::Render(a, seconds);
+  Sides sum;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    sum.left += std::fabs(out[i]);
+    sum.right += std::fabs(out[i + 1]);
+  }
+  return sum;
+}
+
+// Expects the side of pan to be the louder one, or both to be equally loud in the middle. How much
+// louder is left open.
+void ExpectOnSideOf(float pan, const Sides& heard, int effect) {
+  if (pan < 0) {
+    EXPECT_GT(heard.left, heard.right) << "effect " << effect << " at pan " << pan;
+  } else if (pan > 0) {
+    EXPECT_GT(heard.right, heard.left) << "effect " << effect << " at pan " << pan;
+  } else {
+    EXPECT_GT(heard.left, 0.0) << "effect " << effect;
+    EXPECT_NEAR(heard.left, heard.right, 1e-6 * heard.left) << "effect " << effect;
+  }
+}
+
 void ClearVoices(Audio& a) {
   a.voices.clear();
   a.pending.clear();
   a.wavVoices.clear();
 }
 
-// Plays each effect twice: once with only its own recording in the bank, and once with every other
-// recording but that one. The second pass shows that an effect falls back to synthesis and never
-// borrows another effect's recording.
+// Plays each effect twice at each pan: once with only its own recording in the bank, and once with
+// every other recording but that one. The second pass shows that an effect falls back to synthesis
+// and never borrows another effect's recording.
 TEST(Effects, RecordedSoundTriedFirstElseSynthesised) {
   Audio a;
   test::PausedStream s(a);
@@ -52,33 +84,37 @@
     // Only the sound this effect tries is in the bank: it plays at the table's volume.
     a.bank.clear();
     if (e.id) a.bank[e.id].samples.assign(500, 0.1f);
-    // Recorded voices point at samples in the bank, which has just been cleared, so they must be
-    // gone before anything is mixed again.
-    ClearVoices(a);
-    a.Play(Sfx(e.effect), e.volume, 0.5f);
-    if (e.id) {
-      ASSERT_EQ(a.wavVoices.size(), 1u) << e.effect;
-      EXPECT_EQ(a.wavVoices[0].samples, &a.bank[e.id].samples);
-      // Effect 0 at volume 0.7 plays its recording at 0.45 * 0.7 = 0.315.
-      EXPECT_FLOAT_EQ(a.wavVoices[0].vol, e.factor * e.volume) << e.effect;
-      EXPECT_FLOAT_EQ(a.wavVoices[0].pan, 0.5f);
-      EXPECT_TRUE(a.pending.empty());
+    for (float pan : kPans) {
+      // Recorded voices point at samples in the bank, which is refilled for each effect, so they
+      // must be gone before anything is mixed again.
+      ClearVoices(a);
+      a.Play(Sfx(e.effect), e.volume, pan);
+      if (e.id) {
+        ASSERT_EQ(a.wavVoices.size(), 1u) << e.effect;
+        EXPECT_EQ(a.wavVoices[0].samples, &a.bank[e.id].samples);
+        // Effect 0 at volume 0.7 plays its recording at 0.45 * 0.7 = 0.315.
+        EXPECT_FLOAT_EQ(a.wavVoices[0].vol, e.factor * e.volume) << e.effect;
+        EXPECT_FLOAT_EQ(a.wavVoices[0].pan, pan) << e.effect;
+        EXPECT_TRUE(a.pending.empty());
+      }
     }
     // Every other recorded sound is there but this one: synthesised, at the volume as given.
     a.bank.clear();
     for (int id : kAllRecorded)
       if (id != e.id) a.bank[id].samples.assign(500, 0.1f);
-    ClearVoices(a);
-    a.Play(Sfx(e.effect), e.volume, 0.5f);
-    EXPECT_TRUE(a.wavVoices.empty()) << e.effect;
-    ASSERT_EQ(a.pending.size(), 1u) << e.effect;
-    EXPECT_EQ(a.pending[0].kind, e.effect);
-    EXPECT_FLOAT_EQ(a.pending[0].vol, e.volume);
-    EXPECT_FLOAT_EQ(a.pending[0].pan, 0.5f);
-    // A new voice starts with its age, phases and filter states at zero; what an earlier voice
-    // left must not carry over.
-    EXPECT_EQ(a.pending[0].age, 0.0);
-    EXPECT_EQ(a.pending[0].phase + a.pending[0].phase2 + a.pending[0].lp1 + a.pending[0].lp2, 0.0f);
+    for (float pan : kPans) {
+      ClearVoices(a);
+      a.Play(Sfx(e.effect), e.volume, pan);
+      EXPECT_TRUE(a.wavVoices.empty()) << e.effect;
+      ASSERT_EQ(a.pending.size(), 1u) << e.effect;
+      EXPECT_EQ(a.pending[0].kind, e.effect);
+      EXPECT_FLOAT_EQ(a.pending[0].vol, e.volume);
+      EXPECT_FLOAT_EQ(a.pending[0].pan, pan) << e.effect;
+      // A new voice starts with its age, phases and filter states at zero; what an earlier voice
+      // left must not carry over.
+      EXPECT_EQ(a.pending[0].age, 0.0);
+      EXPECT_EQ(a.pending[0].phase + a.pending[0].phase2 + a.pending[0].lp1 + a.pending[0].lp2, 0.0f);
+    }
   }
 }
 
@@ -115,6 +151,11 @@
   ASSERT_EQ(a.pending.size(), 1u);
   EXPECT_EQ(a.pending[0].vol, 0.0f);
   EXPECT_EQ(a.pending[0].pan, 0.0f);
+
+  ClearVoices(a);
+  a.Play(Sfx(10), 1, -3);
+  ASSERT_EQ(a.pending.size(), 1u);
+  EXPECT_EQ(a.pending[0].pan, -1.0f) << "pan -3 is stored as -1";
 }
 
 TEST(Effects, PanOfThreeSoundsOnlyOnTheRight) {
@@ -133,6 +174,17 @@
     right += std::fabs(f[1]);
   }
   EXPECT_GT(right, 100);
+}
+
+TEST(Effects, PanOfMinusThreeSoundsOnlyOnTheLeft) {
+  Audio a;
+  test::PausedStream s(a);
+  ASSERT_TRUE(s.ok);
+  a.volume = a.effects = 1;
+  a.Play(Sfx(9), 1, -3);
+  const Sides heard = Listen(a, 1);
+  EXPECT_EQ(heard.right, 0.0);
+  EXPECT_GT(heard.left, 100);
 }
 
 // Each voice ends at the end of the first buffer in which its age passed its effect's length.
@@ -161,6 +213,51 @@
     // Effect 11 is the one that must give pure silence for its whole length; any other has to
     // sound at some point.
     EXPECT_EQ(silent, e.effect == 11) << e.effect;
+  }
+}
+
+// Each synthesised voice alone, heard over its whole length at each pan.
+TEST(Effects, SynthesisedVoicesSoundOnTheSideOfTheirPan) {
+  for (const Effect& e : kEffects) {
+    for (float pan : kPans) {
+      Audio a;
+      a.volume = a.effects = 1;
+      Audio::Voice v;
+      v.kind = e.effect;
+      v.vol = 1;
+      v.pan = pan;
+      v.rng = 77;
+      a.voices.push_back(v);
+      const Sides heard = Listen(a, e.seconds);
+      // Effect 11 is silence, so neither side can be the louder one.
+      if (e.effect == 11) {
+        EXPECT_EQ(heard.left + heard.right, 0.0) << "at pan " << pan;
+        continue;
+      }
+      ExpectOnSideOf(pan, heard, e.effect);
+      // At the ends the far side gets nothing at all.
+      if (pan == -1) EXPECT_EQ(heard.right, 0.0) << e.effect;
+      if (pan == 1) EXPECT_EQ(heard.left, 0.0) << e.effect;
+    }
+  }
+}
+
+// The same for the recorded sounds, with all of them in the bank.
+TEST(Effects, RecordedSoundsSoundOnTheSideOfTheirPan) {
+  Audio a;
+  test::PausedStream s(a);
+  ASSERT_TRUE(s.ok);
+  a.volume = a.effects = 1;
+  for (int id : kAllRecorded) a.bank[id].samples.assign(500, 0.1f);
+  for (const Effect& e : kEffects) {
+    if (!e.id) continue;
+    for (float pan : kPans) {
+      ClearVoices(a);
+      a.Play(Sfx(e.effect), e.volume, pan);
+      ASSERT_EQ(a.wavVoices.size(), 1u) << e.effect;
+      // 0.02 seconds are 960 frames, more than the 500 of the recording.
+      ExpectOnSideOf(pan, Listen(a, 0.02), e.effect);
+    }
   }
 }
 
